The score store tests leave out what `GameManager1::Instance()` does while the application is quitting, and the opening comment describes the accessor as if it always yields a component. Cover the quitting case, both with no component in the scene and with one already held. The caller should get null, a warning should be logged, and nothing should be created or lost. Otherwise a late call could quietly bring the object back during shutdown.

The opening comment gives `Instance()` two outcomes: it hands back the existing component, or it creates an object when the scene has none. The accessor in `Singleton.h` has a third. It checks `applicationIsQuitting(engine)` before anything else, and when that is set it logs a warning and returns `nullptr`. This early return stops a script that asks for the store during shutdown from creating a fresh object in an engine that is being torn down. If someone dropped that check or moved it below the search, these tests would not notice, so I want the case both described and pinned.

Two situations need separate tests, because different mistakes break them. In an empty scene the danger is creation, so null alone is not enough: I also check that no `GameManager1` exists afterwards and that the line about a created object never appears. With a component already held, the danger is that the accessor returns it after all, or that refusing it disturbs it. There I check that the engine's own search still finds the same pointer and that its points are still 10.

I set the flag directly through `GameManager1::applicationIsQuitting(engine)`, which is public and held per engine, so it cannot leak into another test. The alternative is to go through `requestQuit()` or `shutdown()`. However, `requestQuit()` as declared only records a request on the engine, and `shutdown()` removes every object, which would make the case with a live component impossible to observe. Setting the flag isolates the accessor's own decision. Whether the application sets the flag at the right moment is a separate question that these tests do not answer.

Take the empty scene. With the flag unset, a call returns a new component on an object named "(singleton) GameManager1". With it set, the first call returns null and the quit warning is counted once; a second call returns null again and the count becomes 2, which shows that a refusal is not remembered as an instance and that each call is reported. Take the scene with StoreA holding 10 points. With the flag set, `Instance()` gives null while `findObjectOfType` still gives the first pointer. Once the flag is cleared, `Instance()` gives that pointer again, so the refusal leaves the held reference alone.

I match the whole warning text, as the neighbouring tests do with their log lines, rather than counting warnings by level, since an unrelated warning would then upset the result. The type name in it is "GameManager1", the same name the creation line uses. The opening comment needs one more sentence for the null result, because a reader who trusts the present wording would not expect it. Only the expectations and that comment change, so the accessor behaves as it does today.

@@ -2,8 +2,9 @@
  * Exercises a single-instance score component against the engine's settings store, its log and its
  * scene loading. The fixture supplies two scenes that each carry the component, so a test can load
  * one, or move on to the other and see which instance remains. Instance() is the way in: it hands
- * back the existing component, or creates an object for it when the scene has none. Results are
- * read from the store and from exact log lines as well as from the getters.
+ * back the existing component, or creates an object for it when the scene has none. Once the
+ * engine is marked as quitting it does neither and returns null. Results are read from the store
+ * and from exact log lines as well as from the getters.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,40 @@
     EXPECT_EQ(GameManager1::Instance(engine), gm);
 }
 
+TEST_F(ScoreStore, InstanceCreatesNothingWhileQuitting) {
+    Engine engine;
+    engine.log().setEcho(false);
+    engine.setBuildList({{"Empty", [](Scene&) {}}});
+    engine.loadSceneNow(0);
+    GameManager1::applicationIsQuitting(engine) = true;
+    const char* refusal = "[Singleton] Instance 'GameManager1' already destroyed on application quit. "
+                          "Won't create again - returning null.";
+    EXPECT_EQ(GameManager1::Instance(engine), nullptr);
+    EXPECT_EQ(engine.log().count(refusal), 1u);
+    // A second request is refused and reported in the same way.
+    EXPECT_EQ(GameManager1::Instance(engine), nullptr);
+    EXPECT_EQ(engine.log().count(refusal), 2u);
+    EXPECT_TRUE(engine.findObjectsOfType<GameManager1>().empty());
+    EXPECT_EQ(engine.log().count("was created to survive scene loads."), 0u);
+}
+
+TEST_F(ScoreStore, InstanceIsWithheldWhileQuittingButTheComponentIsLeftAlone) {
+    Engine engine;
+    withTwoScenes(engine);
+    engine.loadSceneNow(0);
+    GameManager1* first = GameManager1::Instance(engine);
+    ASSERT_NE(first, nullptr);
+    first->setPoints(10);
+    GameManager1::applicationIsQuitting(engine) = true;
+    EXPECT_EQ(GameManager1::Instance(engine), nullptr);
+    // The engine's own search still finds the component, so only the accessor refuses it.
+    EXPECT_EQ(engine.findObjectOfType<GameManager1>(), first);
+    EXPECT_EQ(first->Points(), 10);
+    // With the mark taken back, the instance held before is handed out again.
+    GameManager1::applicationIsQuitting(engine) = false;
+    EXPECT_EQ(GameManager1::Instance(engine), first);
+}
+
 TEST_F(ScoreStore, MoreThanOneInstanceFoundIsLoggedAndTheFirstIsUsed) {
     Engine engine;
     engine.log().setEcho(false);
